Let scripts read the opcodes that the client has no parser for. Today such an opcode costs the rest of the server message: it is warned about and everything behind it is dropped. A script's only way in is "onOpcode", which is offered opcodes whether or not a parser exists, so it must keep its own list of what the client lacks. Please offer an opcode without a parser to a protocol script field "onUnhandledOpcode", with the opcode, the message and the previous opcode. If it returns true, parsing continues behind what it read; otherwise the warning and the drop stay as they are.

parseMessage offers an opcode to the script field "onOpcode" first and then looks it up in the OpcodeTable for the client version. When find returns null, the else branch logs a warning with the unread count and the next bytes, and then calls exhaust. That is the right default, because nobody knows the length of an unknown body, but it also discards any opcodes behind it that the client could have parsed.

A script can already prevent this through "onOpcode", but that hook runs before the lookup and gets no hint whether a parser exists. A script that only wants to fill gaps therefore has to know which opcodes are missing, and the lookup depends on the client version as well. If its list is wrong, the script takes an opcode that the client would have parsed itself. The dispatcher knows the answer at the point where it gives up, so that is where a second offer belongs.

I want the new field, "onUnhandledOpcode", to follow the contract of "onOpcode": true means taken, and anything read before declining is undone. The existing code enforces this in two steps. A taken opcode may not leave the read position before afterOpcode, and a declined one is set back to afterOpcode. Writing the same rules out a second time would let the two hooks drift apart, so I put them in one small helper, endScriptOffer, which receives the script's answer and returns it. The two callLuaField calls stay inside the member function, in the form that the existing call already has, so the class declaration does not change.

Take a message with the bytes 02 05 00 1D. The opcode table begins at 0x0A, so 0x02 has no parser, while 0x1D is the ping message. Today the warning reports 3 unread bytes, 05 00 1D, exhaust moves to the end of the message, and the ping is never parsed. With a script that reads one 16-bit value and returns true, the position ends up on 1D, the loop goes round again and the ping reaches its parser. If the script reads the two bytes and then returns false, the position returns to the byte 05, and the warning still reports the same 3 bytes.

Termination needs care, because the loop runs until eof. If a script takes the opcode but has moved the position back to the opcode byte or earlier, the loop could offer the same opcode forever. The helper moves such a position forward to afterOpcode, so each round consumes at least the opcode byte. A script that returns true without reading anything simply declares an opcode without a body.

I also pass prevOpcode to the new field. An unknown opcode can mean that the server sends something new, but it can also mean that the previous parser read too few bytes and the dispatcher is now in the middle of a body. The warning prints the previous opcode for that reason, and a script deciding whether to accept needs the same information. For the first opcode of a message the value is -1. An opcode taken by "onOpcode" skips the assignment at the end of the loop and so does not count as previous; I leave that alone. An opcode taken by the new field does reach the assignment, so later diagnostics name it.

When the field is not set, nothing should change. The existing call already depends on callLuaField giving false for an absent field, and the new call depends on the same thing. The position is then set to where it already is, and the warning text and exhaust follow as before. I have to break the format string at a different place because of the deeper indentation, but the resulting text is identical.

Tests should pin down four cases: a taken opcode followed by a parsed one, a declined opcode after some reading with the warning unchanged, a taken opcode with the position moved backwards, and an opcode with a parser, for which the new field must not be called. The existing "onOpcode" cases should pass untouched, since the helper applies the same position rules. The comment at the top of the file also has to mention the second field.

@@ -1,7 +1,8 @@
 // The dispatcher of server messages: reads a message opcode by opcode, starts the
 // game when the server does not announce it, lets the protocol's script field
-// "onOpcode" take an opcode first, times each opcode, warns of unread opcodes and
-// logs a message that failed to parse (also to "packet.log").
+// "onOpcode" take an opcode first and "onUnhandledOpcode" one that has no parser,
+// times each opcode, warns of unread opcodes that no script took and logs a message
+// that failed to parse (also to "packet.log").
 #include <optional>
 
 #include <fmt/format.h>
@@ -44,6 +45,17 @@
     msg.setReadPos(msg.getHeaderPos() + msg.getMessageSize());
 }
 
+// Ends the offer of an opcode to a script, whose answer is `taken`; `start` is the
+// position right after the opcode. A declined opcode is set back to `start` for the
+// next reader. A taken one keeps what the script has read, but the position is never
+// left before `start`, so the dispatcher's loop always ends.
+bool endScriptOffer(InputMessage& msg, uint32_t start, bool taken)
+{
+    if (!taken || msg.getReadPos() < start)
+        msg.setReadPos(start);
+    return taken;
+}
+
 } // namespace
 
 std::shared_ptr<LocalPlayer> ProtocolGame::getParsingLocalPlayer() const
@@ -77,24 +89,25 @@
 
             // A script may take the opcode; one that declines leaves the position as it was.
             const uint32_t afterOpcode = msg->getReadPos();
-            if (callLuaField<bool>("onOpcode", opcode, msg)) {
-                // The position only ever moves forward, so the loop always ends.
-                if (msg->getReadPos() < afterOpcode)
-                    msg->setReadPos(afterOpcode);
+            if (endScriptOffer(*msg, afterOpcode, callLuaField<bool>("onOpcode", opcode, msg)))
                 continue;
-            }
-            msg->setReadPos(afterOpcode);
 
             if (const auto handler = table.find(opcode, g_game.getClientVersion())) {
                 (this->*handler)(msg);
             } else {
-                const int unread = unreadBytes(*msg);
-                g_logger.warning(
-                    "[{}] Unhandled opcode 0x{:02X} ({}) with {} unread bytes; previous opcode: 0x{:02X} ({}); next "
-                    "bytes: {}",
-                    g_game.getClientVersion(), opcode, opcode, unread, prevOpcode, prevOpcode,
-                    hexBytes(msg->peekBytes(UnhandledPeekBytes)));
-                exhaust(*msg);
+                // Only a script can know the length of this body. When one takes the opcode,
+                // the opcodes behind it are parsed as usual; otherwise they are lost.
+                const bool taken = endScriptOffer(
+                    *msg, afterOpcode, callLuaField<bool>("onUnhandledOpcode", opcode, msg, prevOpcode));
+                if (!taken) {
+                    const int unread = unreadBytes(*msg);
+                    g_logger.warning(
+                        "[{}] Unhandled opcode 0x{:02X} ({}) with {} unread bytes; previous opcode: 0x{:02X} ({}); "
+                        "next bytes: {}",
+                        g_game.getClientVersion(), opcode, opcode, unread, prevOpcode, prevOpcode,
+                        hexBytes(msg->peekBytes(UnhandledPeekBytes)));
+                    exhaust(*msg);
+                }
             }
             prevOpcode = opcode;
         }
